The look tests leave several behaviours unpinned. Looks are never laid out a second time, an opaque docked part is not checked against an overlay, and a shared part is not checked after just one of its looks goes. The alpha test also describes the last argument of SetLookAlpha as a request for invalidation, although it makes the look the only one shown.

Please cover these, along with the unrounded text area, label changes, exclusive and out-of-range alphas, the client rectangle a control reports, clearing its looks, and index -1 for regions and parts. Correct the misleading comments. Existing checks must stay.

I start with the alpha test, because its comments are wrong and not merely thin. The first one says that raising look 1 happens "with invalidation requested", which makes the final true in SetLookAlpha(1, 1.0f, true) read as an invalidate flag. In the control's declaration that parameter is named exclusive: it clears the alpha of all other looks, and invalidation follows whenever an alpha changes.

The misreading also hides why the later step works. Look 1 has alpha 1.0 and look 2 gets 0.5, then SetLookAlpha(0, 1.5f, true) runs and all three alphas read 0. The present comment only states that the test expects this. The actual reason has two halves: 1.5 is out of range, so look 0 keeps its 0, and the call is exclusive, so looks 1 and 2 are cleared anyway. I want the comment to say that, and I want the intermediate state {0, 1, 0.5} checked, so that the step from there to {0, 0, 0} is visible.

Correcting the words is not enough, since the two halves should also be checked apart. A separate test sets looks 0 and 2 to 0.5 and 0.25 without exclusivity and expects {0.5, 0, 0.25} together with a dirty window. If the last argument really were an invalidation request, the dirty region would stay empty there. Then -0.5 for look 2, again without exclusivity, has to leave both the alphas and the cleared dirty region alone.

The subtle case is an exclusive call that repeats the look's own value. Setting look 0 to 0.5 again with exclusivity changes nothing on look 0, but look 2 drops from 0.25 to 0, so the result is {0.5, 0, 0} and the window must be dirty. An early return on an unchanged value would break exactly this, and the present repeat of look 1 at 1.0 would not notice, because the other alphas are already 0 at that moment. ShowLook belongs in the same test, as it shows one look alone; I expect {0, 1, 0} after ShowLook(1).

For layout, the missing case is a look that changes size during its life, which is what happens when a control is resized. I give one look a client part inset by 5 on every side and a 10x10 part docked to the right and bottom with offsets -4 and -2. At 100x30 the client is 5, 5, 90, 20 and the corner part sits at 86, 18. At 60x40 they become 5, 5, 50, 30 and 46, 28.

Before every size in that test I shrink the look to 8x8, where the client collapses to zero width and height. A stale or clamped value that survived into the next layout would then show up. I also check that the list of non-client rectangles still has one entry each time, because a layout that appended to its list would look correct on a first pass and go wrong on the second. I make no claim about the corner part at 8x8: its position would be negative by arithmetic, and whether that is clamped is not something I want to fix by guesswork.

A colour lookup ties the rectangles to something a user would see. The point (70, 12) lies inside the client at 100x30 and reads blue, 0xFF0000FF, while at 60 wide it lies outside the look and reads 0x00FFFFFF.

The text area test already checks the origin 5, 7 and the area 90 by 16. Those are whole pixels, so they say nothing about the half pixel that is lost on the way. GetTextRect returns floats for a size passed to it, so for 100x31 I expect 5, 7.5, 90, 16. A second query for 200x50 gives 5, 17, 190, 16 and shows that the argument is used and not the look's own size. All of these values are exact in binary floating point, so plain equality is safe.

Label text gets a small test of its own. A look without text properties has no text object and answers S_FALSE to SetLabelText. With text properties the first "ab" answers S_OK, the second S_FALSE, and the stored text is "ab". None of this asks for line breaking, so it probably needs no measuring renderer and can stay outside the control fixture.

Two existing tests need only one more check each. While the green overlay is in place, the present lines look only at (30, 5), where no opaque docked part lies. Reading (5, 5) at the same moment must still give red, 0xFFFF0000, which settles the order between docked parts and the overlay. In the sharing test, first and second are released back to back, so a part that vanished with the first look would go unnoticed. Between the two releases I compare part.visualPart with the client part that second still holds.

On the control side, GetLookRect reports the client part of a look for the control's size. A fourth look inset by 10 and 5 in the 100x50 control should give 10, 5, 80, 40, while -1 gives the whole control as long as no look is shown and the first one fills it. Once the fourth look is shown, -1 must give the inset rectangle. After ClearLooks the whole control comes back, no look can be fetched, and the next look lands in slot 0 with alpha 0, which would catch alphas left over from the cleared looks.

The last group uses index -1 for regions, pictures and the label part. With look 1 shown, those calls should reach look 1 and not look 0, which a control that simply took the first look would get wrong. That -1 falls back in these setters as it does in GetLook is an inference from the control's interface, and it is the expectation that most deserves checking on the first run. In the same test I also clear the region of look 1 alone and expect the one on look 2 to survive.

For the label part I reuse the client part of look 1 and do not build a fresh one. A descriptor local to the test would die before the control does, and the drawable empties a slot in its descriptor when it is released, so that could touch freed memory. I do not assert the return value of SetLookVisualPart on success or that of ShowLook, because their success codes are not spelled out; the resulting state is what matters.

I considered folding all of this into the existing tests, but long tests that share alphas and dirty regions become hard to read, and an early failure muddles what follows. Separate tests named after the behaviour are clearer, and only the colour order, the shared part, the float text area and the intermediate alphas go where their setup already exists. All existing checks keep their expectations.

@@ -107,6 +107,40 @@
     EXPECT_EQ(look->GetColorAtPoint({1, 1}), 0x00FFFFFFu);
 }
 
+TEST(LookTest, ResizingLaysTheSameLookOutAgain)
+{
+    struct Step
+    {
+        int32_t width;
+        int32_t height;
+        RectT<int32_t> client;
+        RectT<int32_t> corner;
+        uint32_t colour;
+    };
+    // The client is inset by 5 on every side and the 10x10 corner part keeps 4 and 2 from the right
+    // and bottom edges. The point (70,12) is in the client at 100 wide and outside at 60 wide.
+    const Step steps[] = {
+        {100, 30, {5, 5, 90, 20}, {86, 18, 10, 10}, 0xFF0000FFu},
+        {60, 40, {5, 5, 50, 30}, {46, 28, 10, 10}, 0x00FFFFFFu},
+        {100, 30, {5, 5, 90, 20}, {86, 18, 10, 10}, 0xFF0000FFu},
+    };
+    RCPtr<LLookDescriptor> descriptor = LookWithClient(0xFF0000FF, 5, 5, -5, -5);
+    descriptor->nonClientParts.Add(Docked(ColourPart(0xFF000000),
+                                          LDockedPart::kRightOffset | LDockedPart::kBottomOffset, 0,
+                                          0, -4, -2));
+    const RCPtr<LLook> look = LLook::Create(descriptor, false);
+    for (const Step& step : steps) {
+        // Each step starts from a collapsed client, of which nothing may remain.
+        EXPECT_TRUE(look->SetSize(8, 8));
+        EXPECT_EQ(look->GetClientRectPixels(), (RectT<int32_t>{5, 5, 0, 0}));
+        EXPECT_TRUE(look->SetSize(step.width, step.height));
+        EXPECT_EQ(look->GetClientRectPixels(), step.client) << step.width;
+        ASSERT_EQ(look->GetNonClientRects().GetCount(), 1);
+        EXPECT_EQ(*look->GetNonClientRects().At(0), step.corner) << step.width;
+        EXPECT_EQ(look->GetColorAtPoint({70, 12}), step.colour) << step.width;
+    }
+}
+
 TEST(LookTest, TextAreaFollowsThePlacement)
 {
     RCPtr<LLookDescriptor> descriptor = LookWithClient(0xFFFFFFFF);
@@ -128,6 +162,26 @@
     ASSERT_TRUE(look->GetTextObject());
     EXPECT_EQ(look->GetTextObject()->GetAreaWidth(), 90);
     EXPECT_EQ(look->GetTextObject()->GetAreaHeight(), 16);
+    // The float rectangle keeps the half pixel and is computed for the size passed in: on 200x50
+    // the right edge is 200-5 = 195 and the top 25-8 = 17.
+    EXPECT_EQ(look->GetTextRect(100.0f, 31.0f), (RectT<float>{5.0f, 7.5f, 90.0f, 16.0f}));
+    EXPECT_EQ(look->GetTextRect(200.0f, 50.0f), (RectT<float>{5.0f, 17.0f, 190.0f, 16.0f}));
+}
+
+TEST(LookTest, LabelTextNeedsTextProperties)
+{
+    const RCPtr<LLook> plain = MakeLook(LookWithClient(0xFFFFFFFF), 20, 20);
+    EXPECT_FALSE(plain->GetTextObject());
+    EXPECT_EQ(plain->SetLabelText(u"ab"), S_FALSE);
+
+    RCPtr<LLookDescriptor> descriptor = LookWithClient(0xFFFFFFFF);
+    descriptor->SetTextProperties(TextPlacement{}, ColourPart(0xFF000000));
+    const RCPtr<LLook> look = MakeLook(descriptor, 20, 20);
+    ASSERT_TRUE(look->GetTextObject());
+    // Only a different text counts as a change.
+    EXPECT_EQ(look->SetLabelText(u"ab"), S_OK);
+    EXPECT_EQ(look->SetLabelText(u"ab"), S_FALSE);
+    EXPECT_TRUE(look->GetTextObject()->GetText().EqualsText(u"ab"));
 }
 
 TEST(LookTest, ColourAtAPointPrefersNonClientThenOverlayThenClient)
@@ -155,6 +209,8 @@
                                      ResizeType::Tile, true),
               S_OK);
     EXPECT_EQ(look->GetColorAtPoint({30, 5}), 0xFF00FF00u);
+    // The opaque red square still wins over the overlay.
+    EXPECT_EQ(look->GetColorAtPoint({5, 5}), 0xFFFF0000u);
     EXPECT_EQ(look->SetOverlayBitmap(nullptr, ResizeType::Stretch, false), S_OK);
     EXPECT_EQ(look->GetColorAtPoint({30, 5}), 0xFF0000FFu);
 }
@@ -170,6 +226,8 @@
     const LVisualPartDescriptor& part = *descriptor->clientPart->part;
     EXPECT_NE(part.visualPart, nullptr);
     first = nullptr;
+    // The second look alone keeps the part alive.
+    EXPECT_EQ(part.visualPart, second->GetClientPart().Get());
     second = nullptr;
     EXPECT_EQ(part.visualPart, nullptr);
 }
@@ -207,8 +265,9 @@
 
 TEST_F(ControlLookTest, AlphasChangeOnlyWithinRangeAndInvalidateOnChange)
 {
-    // Raising look 1 to full alpha with invalidation requested marks one dirty rectangle; setting
-    // the same value again succeeds but marks nothing.
+    // The last argument makes the look the only one shown. Raising look 1 from 0 to full alpha is
+    // a change and marks one dirty rectangle; setting the same value again succeeds but marks
+    // nothing.
     EXPECT_EQ(control->SetLookAlpha(1, 1.0f, true), S_OK);
     EXPECT_EQ(Alphas(), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(window->GetDirtyRegion().Count(), 1);
@@ -217,11 +276,54 @@
     EXPECT_TRUE(window->GetDirtyRegion().IsEmpty());
 
     control->SetLookAlpha(2, 0.5f, false);
-    // 1.5 is outside the alpha range; the call still returns S_OK, and afterwards the test expects
-    // every alpha, including the 1.0 and 0.5 set above, to read 0.
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, 1, 0.5f}));
+    // 1.5 is outside the alpha range, so look 0 keeps its 0, but the call is exclusive and still
+    // clears the 1.0 and 0.5 of looks 1 and 2.
     EXPECT_EQ(control->SetLookAlpha(0, 1.5f, true), S_OK);
     EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(control->SetLookAlpha(3, 1.0f, false), E_INVALIDARG);
+}
+
+TEST_F(ControlLookTest, ExclusiveAlphaHidesTheOtherLooks)
+{
+    // Without exclusivity two looks are shown at once, and the change invalidates all the same.
+    EXPECT_EQ(control->SetLookAlpha(0, 0.5f, false), S_OK);
+    EXPECT_EQ(control->SetLookAlpha(2, 0.25f, false), S_OK);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0, 0.25f}));
+    EXPECT_FALSE(window->GetDirtyRegion().IsEmpty());
+
+    window->GetDirtyRegion().Clear();
+    EXPECT_EQ(control->SetLookAlpha(2, -0.5f, false), S_OK);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0, 0.25f}));
+    EXPECT_TRUE(window->GetDirtyRegion().IsEmpty());
+
+    // Look 0 already has 0.5, but look 2 is hidden by the call, which is a change.
+    EXPECT_EQ(control->SetLookAlpha(0, 0.5f, true), S_OK);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0, 0}));
+    EXPECT_FALSE(window->GetDirtyRegion().IsEmpty());
+
+    control->ShowLook(1);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, 1, 0}));
+}
+
+TEST_F(ControlLookTest, LookRectIsTheClientPartUntilTheLooksAreCleared)
+{
+    const RectT<double> whole{0, 0, 100, 50};
+    const RectT<double> inset{10, 5, 80, 40};
+    EXPECT_EQ(control->AddLook(LLook::Create(LookWithClient(0xFF000004, 10, 5, -10, -5), false)),
+              3);
+    EXPECT_EQ(control->GetLookRect(3), inset);
+    // Index -1 means the look in use: the first one, which fills the control, until look 3 shows.
+    EXPECT_EQ(control->GetLookRect(-1), whole);
+    control->ShowLook(3);
+    EXPECT_EQ(control->GetLookRect(-1), inset);
+
+    control->ClearLooks();
+    EXPECT_FALSE(control->GetLook(-1));
+    EXPECT_EQ(control->GetLookRect(-1), whole);
+    // The slots start over, without the alpha of a cleared look.
+    EXPECT_EQ(control->AddLook(LLook::Create(LookWithClient(0xFF000005), false)), 0);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.0f}));
 }
 
 TEST_F(ControlLookTest, LookInUseIsTheFirstShownElseTheFirstPresent)
@@ -278,4 +380,36 @@
     EXPECT_EQ(bare->SetLookVisualPart(ColourPart(0xFF000000)->GetVisualPart(), 0), E_FAIL);
 }
 
+TEST_F(ControlLookTest, MinusOneAddressesTheLookInUse)
+{
+    const LLook& first = **control->GetLooks().At(0);
+    const LLook& inUse = **control->GetLooks().At(1);
+    const LLook& last = **control->GetLooks().At(2);
+    control->SetLookAlpha(1, 1.0f, true);
+
+    RectRegion region;
+    region.AddRect({10, 10, 30, 20});
+    EXPECT_EQ(control->SetLookRegion(-1, region), S_OK);
+    EXPECT_EQ(inUse.GetClipRegion().Count(), 1);
+    EXPECT_TRUE(first.GetClipRegion().IsEmpty());
+    // Clearing one look's region leaves that of another look alone.
+    EXPECT_EQ(control->SetLookRegion(2, region), S_OK);
+    control->ClearLookRegion(1);
+    EXPECT_TRUE(inUse.GetClipRegion().IsEmpty());
+    EXPECT_EQ(last.GetClipRegion().Count(), 1);
+
+    EXPECT_EQ(control->SetLookPart(LBitmap::CreateFilledBitmap(2, 2, ColorT{0, 1, 0, 1}),
+                                   ResizeType::Tile, -1, true),
+              S_OK);
+    EXPECT_TRUE(inUse.GetOverlayPart());
+    EXPECT_FALSE(first.GetOverlayPart());
+    EXPECT_EQ(control->SetLookPart(nullptr, ResizeType::Stretch, -1, false), S_OK);
+    EXPECT_FALSE(inUse.GetOverlayPart());
+
+    // The look's own client part serves as label part, so its descriptor outlives the use.
+    control->SetLookVisualPart(inUse.GetClientPart(), -1);
+    EXPECT_EQ(inUse.GetTextForegroundPart().Get(), inUse.GetClientPart().Get());
+    EXPECT_NE(first.GetTextForegroundPart().Get(), inUse.GetClientPart().Get());
+}
+
 } // namespace
